Putting a hand-placed item back on the spot it already has, by dropping it there or by aligning it to a line it stands on, still yields a move command. The user then gets an undo step that visibly does nothing. When an item already carries a placement of its own and the requested offset is that same one, apart from rounding noise, `makeItemMoveCommand` should return no command. An item still at its automatic place, including an ending at the reader's default offset, must still get a command, because that move fixes it there.

`makeItemMoveCommand` reads the item's tags, looks up the note and goes straight into the switch that builds a command for the item's type. Nothing between the lookup and the switch compares the requested `offset` with what the model object already holds. A request that changes nothing is therefore treated like any other move, and the caller receives a command to push.

Such a request is easy to produce. A user picks up a fingering, thinks better of it and drops it where it was. Or the user aligns several marks, one of which already stands on the target line. In both cases the stored pair and the new pair describe the same place, so redo and undo write the same values. The next press of undo then appears to be ignored.

The comparison needs two facts: the offset the object holds, and whether that offset is a placement by hand. The move commands in this program already read `moved`, `x` and `y` from their targets through one template, so those members exist on every element type with a user offset. A small template, `keptOffset`, can read them the same way and return a `std::optional<QPointF>` that is empty when the object is missing or not moved.

The `moved` flag has to be part of the answer. An unmoved item may hold the pair (0, 0) and be asked to stand at (0, 0), which looks like no change. The move still matters, because it sets the flag, and an unmoved item is probably free to be placed differently by a later regeneration. So an empty optional means that no placement by hand is known, and the command is built as it is today.

Two kinds do not fit the template. The octave-instruction mark keeps its state on the `Note` itself, in `octaveInstMoved`, `octaveInstOffsetX` and `octaveInstOffsetY`, so the helper for note items reads those directly. The ending keeps a plain pair on its `Measure` and has no flag at all.

For the ending I use `endingAtReaderOffset()`. `Measure` documents that an ending at one of the reader's offsets hangs inside its stage, while at any other offset it stands where the offset says. The reader's offset is therefore the ending's automatic state, and `keptEndingOffset` returns nothing for it. An ending at any other offset is compared like the rest.

The comparison cannot demand exact equality. The offset that reaches this function is normally computed back from a scene position by divisions and subtractions, so a stored -1.2 can return as -1.1999999999999997. I compare each member separately against `offsetTolerance`, which is 1e-6. For a note size of 5 mm that is 0.000005 mm, far below anything a user could see or intend. Credits are kept in millimetres, and there the same number is just as harmless.

Take a harmonic with `moved` true, `x` 0.4 and `y` -1.2, and a requested offset of (0.4, -1.1999999999999997). The present lines never look at the stored pair, so a `HarmonicMove` results. With the check, `keptOffset` gives (0.4, -1.2), both differences are below 1e-6, and the function returns `nullptr` before the switch. If the request is (0.41, -1.2), the x difference is about 0.01, so the command is built as before.

Now take the same harmonic with `moved` false, both members 0.0, and a request of (0, 0). `keptOffset` returns `std::nullopt`, `sameOffset` is never called, and the switch is reached exactly as today. That command turns an automatic place into a chosen one, so it deserves its undo step.

Returning `nullptr` is preferable to returning a command marked obsolete. The undo stack would drop an obsolete command, but only after it has been pushed, and an `UndoMacro` guard begins its macro at the first push. A macro with nothing in it would then remain as an undo step, which is the very thing to avoid. With no command there is nothing to push, so no macro begins on its account.

The other candidate was `itemOffsetAt`, which could report failure for an unchanged place. That would be wrong, because its job is to convert a position into an offset, and the conversion succeeds here. Callers that only want the number would lose a valid answer. The decision belongs where the command is made, since dragging, the arrow keys and aligning all pass through that function.

Callers should cope with the new result, because a null command is already possible when a tag leads to no object. The aligning code tests the pointer before using it in one place and initialises a member that may be null in another. The dragging code hands the result on from a function of its own. The arrow-key code probably tests it too, and that should be confirmed, although a real key step moves an item by much more than the tolerance. When no command is made there is also no " Refresh" text to act on, which is right, since the drawn span has not changed.

I keep the check ahead of the existing switch instead of adding a condition to each of its cases. A short switch picks the source: the direction through `directionAt`, the credit and the measure from their lists, and everything else through `keptNoteItemOffset`, which chooses by the tag's type. A single comparison then serves all of them, and the construction of the commands stays as it is. The helpers live in the unnamed namespace, so `Score` needs no new declaration, and `<cmath>` and `<optional>` join the includes.

A test should move a lyric once, push that command, ask for the same offset again and expect a null pointer. It should then request a visibly different offset and expect a command. An unmoved item asked to take its own stored offset must still give a command. A measure at the reader's ending offset must give one as well, while the same measure at another stored offset gives none when asked for that offset. An octave-instruction mark is worth its own case, because its state is read from other members than the rest.

@@ -2,7 +2,8 @@
 // offset stored on its model object, shared by dragging, the arrow keys and
 // aligning. Each case inverts where the generation draws a moved item of
 // its kind, so that an item stands after the next regeneration exactly
-// where it was put.
+// where it was put. An item put where the user or the file has placed it
+// already gets no move at all, so that no empty step enters the undo stack.
 #include "model/score.h"
 
 #include "layout/aligner.h"
@@ -28,17 +29,78 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Scene units the ending item's x is read further in vertical writing,
 // where its anchor is the measure's far edge.
 constexpr double verticalEndingShift = 15.0;
+
+// Two offsets closer than this on both axes are the same place: an offset
+// computed back from a scene position carries rounding noise. In the units
+// of the offsets (note sizes; credits millimetres).
+constexpr double offsetTolerance = 1e-6;
 
 // Notation kinds drawn by the articulation generator as glyphs placed from
 // their note; slurs, tremolos and wavy lines are drawn by their own
 // painters from the same kind of offset.
 constexpr int tremoloKind = 10;
+
+bool sameOffset(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < offsetTolerance && std::abs(a.y() - b.y()) < offsetTolerance;
+}
+
+// The offset at which an element object is placed by hand; none for a
+// missing object and for one at its automatic place, which a move to the
+// same offset would still fix there.
+template <class Target> std::optional<QPointF> keptOffset(const Target *target)
+{
+    if (!target || !target->moved)
+        return std::nullopt;
+    return QPointF(target->x, target->y);
+}
+
+// The same for a measure's ending. It has no moved flag; its automatic
+// place is the offset the reader gives an ending that is placed nowhere.
+std::optional<QPointF> keptEndingOffset(const Measure *measure)
+{
+    if (!measure || measure->endingAtReaderOffset())
+        return std::nullopt;
+    return QPointF(measure->endingOffsetX, measure->endingOffsetY);
+}
+
+// The same for the items that belong to a note.
+std::optional<QPointF> keptNoteItemOffset(const ItemTags &t, const Note *note)
+{
+    if (!note)
+        return std::nullopt;
+    switch (t.type) {
+    case NotationItem:
+        return keptOffset(note->notations.value(t.index));
+    case DirectiveItem:
+        return keptOffset(note->directives.value(t.index));
+    case LyricItem:
+        return keptOffset(note->lyrics.value(t.index));
+    case FingeringItem:
+        return keptOffset(note->fingerings.value(t.index));
+    case HarmonicItem:
+        return keptOffset(note->harmonic);
+    case UpBowItem:
+        return keptOffset(note->upBow);
+    case StoppedItem:
+        return keptOffset(note->stopped);
+    case OctaveInstItem:
+        // The mark's flag and offset are kept on the note itself.
+        if (!note->octaveInstMoved)
+            return std::nullopt;
+        return QPointF(note->octaveInstOffsetX, note->octaveInstOffsetY);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -257,6 +319,26 @@
 {
     const ItemTags t = readItemTags(item);
     Note *note = noteAt(t.measure, t.part, t.voice, t.note);
+
+    // An item already placed at this offset needs no command.
+    std::optional<QPointF> kept;
+    switch (t.type) {
+    case DirectionItem:
+        kept = keptOffset(directionAt(t.measure, t.part, t.voice, t.index));
+        break;
+    case CreditItem:
+        kept = keptOffset(credits.value(t.index));
+        break;
+    case EndingItem:
+        kept = keptEndingOffset(measures.value(t.measure));
+        break;
+    default:
+        kept = keptNoteItemOffset(t, note);
+        break;
+    }
+    if (kept && sameOffset(*kept, offset))
+        return nullptr;
+
     QUndoCommand *command = nullptr;
     QString text;
     switch (t.type) {
